A zip update package that keeps its installer inside a folder, such as release/Setup.exe, is refused as holding no installer. Accept it when exactly one installer lies in the package's folders. Several there should stay refused, with the reason logged. Installers at the top level keep priority.

After unpacking, the code asks findInstaller for an installer. When the answer is empty, it deletes the update folder and fails with "The update package holds no installer." The header describes findInstaller as giving the installer that the update folder holds, and it probably lists only the files directly in that folder. Many zip tools wrap everything in one directory, so a sound package can download completely and still be thrown away because its installer lies one level down.

I could make findInstaller search subfolders, but it is public and the later install step probably uses it too, so a wider search there would affect more than this one moment. Moving the installer up to folder + installerName right after unpacking keeps a single place and a single name for everything that follows. The search runs only when findInstaller is empty at that point, so a package with a top-level installer goes through as it does now. QDirIterator with the Subdirectories flag does the walk, and it needs its own include.

The risk is picking the wrong program. A package with release/Setup.exe and release/tools/helper.exe gives no safe hint about which one is the installer, and iteration order is no basis for a choice. I therefore take a nested installer only when it is the only one. With several, the package is still refused with the same message, but that message alone would be puzzling, so a warning in the log says how many were found. Moving the file also separates it from its neighbours, which suits a self-contained installer but not one that reads files beside it.

On Windows, a zip holding only release/Setup.exe currently ends in the failure and a deleted update folder. With the change, the file moves to folder + installerName, the second findInstaller call finds it, and the failure branch is skipped. If the rename fails, that call is still empty and the package is refused as before. A test should use a fake unpacker and cover one nested installer, two nested ones, none at all, and a top-level installer beside a nested one.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -586,6 +587,22 @@
         }
     }
 
+    // An archive may also wrap its files in a folder, as in "release/Setup.exe". findInstaller
+    // reads the update folder alone, so such an installer is moved up to it. Only a single one is
+    // taken: among several, nothing tells the installer from a helper program.
+    if (findInstaller().isEmpty()) {
+        QStringList nested;
+        QDirIterator it(folder, {QStringLiteral("*.") + kInstallerSuffix}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            nested.append(it.next());
+        if (nested.size() == 1)
+            QFile::rename(nested.constFirst(), folder + installerName);
+        else if (nested.size() > 1)
+            qWarning().noquote() << "Update: the package's folders hold" << nested.size()
+                                 << "installers; none is chosen.";
+    }
+
     if (findInstaller().isEmpty()) {
         QDir(folder).removeRecursively();
         fail(tr("The update package holds no installer."));
